When buildCircuit gets a parts list that it cannot use in full, it says nothing. If the list holds RSH but not RPH, a second CH1, or a part that the design's network does not have, that entry is dropped and the circuit comes back as if it were right. Curves and netlists then describe a different network from the one listed. In these cases buildCircuit should return an error naming the first such part and the reason, and no circuit. Lists without some parts should still build, and the resistive model should keep ignoring L-pad, correction and notch parts.

buildCircuit treats the parts list as a dictionary. The part lambda calls findPart with a name that a ladder or a driver side asks for, and whatever comes back is handed to a BranchBuilder. The questions run in one direction only: the circuit asks the list for names, and nothing asks afterwards whether the list held something that the circuit did not take. An entry that no branch asks for therefore disappears without a trace.

The L-pad shows this most clearly. The condition there looks up both side.lpad names and requires rs && rp before anything is placed. That is right as far as it goes, since half a pad is not a pad. However, the failure of that condition means two different things. Either neither resistor is listed, which is how a list says that there is no pad, or one is listed and its partner is missing, which is a mistake. Today both give the same silent result.

Take a complete list for a 2-way design that holds RSH with a chosen value of 3.3 but has no RPH. Under the present lines rs is found, rp is null, the pad is skipped and the driver sits at full level. If everything else in the list is usable, error stays empty. With the new lines the same call returns the error "RSH is listed without RPH" and a circuit with no branches.

Duplicates are the second case. findPart returns the first match, so if CH1 appears twice, with chosen values 4.7 and 10, the circuit is built with 4.7 and the 10 is never placed. Afterwards the result is "CH1 is listed more than once". I do not want to pick the first or the last entry as the winner, because either choice would hide a list that contradicts itself.

The third case is a name that the network does not use, such as a part kept from a design of a higher order, or a mid-range part in a 2-way list. No ladder step or side of the present design asks for it, so it is ignored today. It will be reported as having "no place in this network". A list made for one order and passed with a design of another is probably the most likely way to get here, because the callers hold the list in a variable between networkParts and buildCircuit.

The check has to know what was really placed. I could compare the names in the finished branches with the names in the list, but a part built as a pair appears under its name with A and B appended, so that comparison would have to repeat the naming rule. It would also miss duplicates, because both entries share one name. Recording the address of each NetworkPart as it is placed avoids both problems. The addresses are stable because buildCircuit receives the list as a const reference and findPart returns pointers into that same vector.

The recording belongs in across, since that is where BranchBuilder turns a NetworkPart into circuit parts. A single push_back at its top covers a part whether it is built as one value or as a pair. Each branch gets its own builder, so the record has to live in buildCircuit and be passed in by reference. The builder keeps that reference as a member, which is safe because each builder is a local of buildSide and the vector outlives it.

The alternative is to test each group where it is built, for example with an else branch on the L-pad condition. That would need the same code for the correction and the notch, and it would still miss duplicates and foreign names. One pass over the list after the last branch catches all of these together. It also reports the earliest offending entry in list order, which gives a predictable message when a list has several faults.

The resistive model needs an exception. It uses no L-pad, correction or notch, so a complete list passed with CircuitModel::Resistive leaves those parts unplaced by design. Callers get the list and the circuit with the same model, but nothing in the interface demands it, and a mixed call works today. For that model, unplacedReason returns an empty string for any part of an optional group before it looks at anything else, and the loop moves on. Crossover parts and RAN are still checked in both models.

Omissions must keep working in the other direction. A list without any pad entries has nothing unplaced, so it builds as before, and a missing crossover part is still passed over by the continue in the ladder loop. Only entries that are present can trigger the new error. The existing validation through unbuildableReason also still comes first, so a list with an unusable value keeps its present message even if it has one of the new faults as well.

By the time the new check runs, the branches already exist, so a refusal has to clear them. BuiltCircuit documents error as empty when the circuit was built, and the early return for an invalid list leaves circuit.branches empty. A caller that tests the wrong member should not find a plausible circuit next to an error, so the loop clears the branches before it stops.

Tests should pin the three messages and the empty branches that go with each of them. They should also check that removing both RSH and RPH still builds, that every list from networkParts builds with its own model for both channel counts and all orders, and that a complete list still builds with the resistive model. A case with a part chosen as a pair is worth having too, because it shows that the check follows the listed part and not the A and B names.

@@ -5,10 +5,12 @@
  * L-pad, impedance correction and notch, reading the values from the design through pointers to
  * members. buildCircuit later looks those parts up by name and feeds them to BranchBuilder. Parts
  * missing from the list are skipped, so the list decides which optional groups appear in the
- * circuit.
+ * circuit. A listed part that no branch takes up is reported as an error, except that the resistive
+ * model ignores the parts of the optional groups.
  */
 #include "network/network_parts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -186,6 +188,37 @@
     return nullptr;
 }
 
+using Group = std::vector<const char*>;
+
+// The names of the optional group (L-pad, correction or notch) that a part
+// belongs to, or none for a crossover part, RAN or an unknown name.
+Group optionalGroupOf(const std::string& name)
+{
+    for (const DriverSide* s : {&kLow, &kMid, &kHigh}) {
+        const Group groups[] = {Group(std::begin(s->lpad), std::end(s->lpad)),
+                                Group(std::begin(s->zobel), std::end(s->zobel)),
+                                Group(std::begin(s->notch), std::end(s->notch))};
+        // The names of a group that the side does not have are null.
+        for (const Group& group : groups)
+            for (const char* member : group)
+                if (member && name == member) return group;
+    }
+    return {};
+}
+
+// Why the listed part p was placed in no branch, or "" when the model leaves
+// such parts out. p must be an element of parts.
+std::string unplacedReason(const std::vector<NetworkPart>& parts, const NetworkPart& p, CircuitModel model)
+{
+    const Group group = optionalGroupOf(p.name);
+    if (!group.empty() && model == CircuitModel::Resistive) return {};
+    // findPart returns the first match, so a later part of the same name is never looked up.
+    if (findPart(parts, p.name) != &p) return p.name + " is listed more than once";
+    for (const char* member : group)
+        if (!findPart(parts, member)) return p.name + " is listed without " + member;
+    return p.name + " has no place in this network";
+}
+
 bool usable(double v)
 {
     return std::isfinite(v) && v > 0;
@@ -194,7 +227,9 @@
 // Builds one branch node by node.
 class BranchBuilder {
 public:
-    BranchBuilder(const char* name, const char* outNode, int sign)
+    // Each listed part that the branch takes up is added to placed, which must outlive the builder.
+    BranchBuilder(const char* name, const char* outNode, int sign, std::vector<const NetworkPart*>& placed)
+        : placed_(placed)
     {
         b_.name = name;
         b_.sign = sign;
@@ -276,6 +311,8 @@
     // series through a new node.
     void across(const NetworkPart& p, int a, int b)
     {
+        // The listed part is recorded once, whether it is built as one part or as a pair.
+        placed_.push_back(&p);
         // A pair takes the part's name with A and B appended. A parallel pair shares both ends,
         // and a series pair gets a new node between its halves.
         if (p.chosen.values.size() == 2) {
@@ -293,6 +330,8 @@
         place(p.name, p.kind, a, b, p.chosen.values.empty() ? p.ideal : p.chosen.values[0]);
     }
 
+    // The listed parts placed so far, shared by the builders of all branches.
+    std::vector<const NetworkPart*>& placed_;
     CircuitBranch b_;
     std::string prefix_;
     // The node the next step starts from.
@@ -376,9 +415,11 @@
     if (!out.error.empty()) return out;
     const bool complete = model == CircuitModel::Complete;
 
+    // Points into parts, which does not change while the circuit is built.
+    std::vector<const NetworkPart*> placed;
     const auto part = [&](const char* name) -> const NetworkPart* { return findPart(parts, name); };
     const auto buildSide = [&](const Ladder& ladder, const DriverSide& side, bool mid) {
-        BranchBuilder b(side.branch, side.node, signOf(d, side.branch));
+        BranchBuilder b(side.branch, side.node, signOf(d, side.branch), placed);
         for (const auto& step : ladder) {
             const NetworkPart* p = part(step.name);
             if (!p) continue;
@@ -390,7 +431,8 @@
         if (mid)
             if (const auto* ran = part("RAN")) b.series(*ran);
         // The L-pad is placed only when both its parts are listed, and networkParts lists them
-        // only when the L-pad is in force.
+        // only when the L-pad is in force. One of the two on its own is not placed, and the check
+        // after the last branch reports it.
         if (complete && side.lpad[0])
             if (const auto* rs = part(side.lpad[0]), *rp = part(side.lpad[1]); rs && rp) {
                 b.series(*rs);
@@ -416,6 +458,16 @@
     out.circuit.branches.push_back(buildSide(lowPass(d.order), kLow, false));
     if (d.channel == 3) out.circuit.branches.push_back(buildSide(bandPass(d.order), kMid, true));
     out.circuit.branches.push_back(buildSide(highPass(d.order), kHigh, false));
+    // Every listed part must now be in a branch, or the circuit is not the one the list describes.
+    // The first part in list order without a place gives the error.
+    for (const auto& p : parts) {
+        if (std::find(placed.begin(), placed.end(), &p) != placed.end()) continue;
+        out.error = unplacedReason(parts, p, model);
+        if (out.error.empty()) continue;
+        // A refused list leaves no circuit behind, as when validation fails.
+        out.circuit.branches.clear();
+        break;
+    }
     return out;
 }
 
